While the entry waits for its instances to become ready or to end, it can sleep for the whole remaining bound. A log reopen requested during a long stop is not served by that wait, so its last lines can go to the rotated file. A stop requested during start-up may also go unnoticed until the bound. The entry should act on both promptly in these waits, with their bounds unchanged.

Two loops in InstancePool wait on released_ with everything that is left of their bound: the readiness loop and the stop loop both call waitFor with deadline - now. Only an instance's progress bumps that signal. A termination signal or a SIGHUP just sets a flag, so it does not move the word that the entry sleeps on. The readiness loop does check stopRequested(), but only before it sleeps. The stop loop checks endedCount() and the deadline, and neither loop calls serviceLogReopen().

The stop loop matters most, because main passes settings.stopTimeout to it, and that setting can be as high as 3600 seconds. Suppose one instance is deep in a scan, the bound is 3600 s and a SIGHUP arrives 10 s into the stop. Under the present lines the request stays pending for as long as the loop runs, and the "still busy" line that follows the loop is written to the file that was rotated away. In the readiness loop with a 5 s bound, a stop that arrives at 1 s, just after the check, can leave the entry asleep for about 4 s more. The sleep may return early when a signal interrupts it, but that cannot be relied on, and in the stop loop an early return would not reopen the log anyway.

I want both loops to sleep in short passes and to look at the reopen request after each one. A small local function fits, since the two loops need the same thing: sleep for the smaller of the time left and 250 ms, then call serviceLogReopen(). Bumping released_ from the signal handler would be the alternative, but the handler would then need access to the pool, and the handler's work is deliberately limited to storing flags. I also do not reuse kReleaseWait: 500 microseconds suits a client waiting for a free instance, but over a stop of many minutes it would wake the entry about two thousand times a second for no benefit. At 250 ms there are about four passes a second, and a release still ends the sleep at once, so a normal start or stop is no slower.

With this, the SIGHUP at 10 s is served by about 10.25 s, and the stop at 1 s is seen by about 1.25 s. The deadlines hold because the pass is cut to the time left: with 100 ms remaining, the sleep is at most 100 ms. In the stop loop, the reopen check after that last sleep comes before the loop breaks, so a request already pending by then is served before the abandoned instances are logged. The ticket is still taken before the state is examined, so a release between the check and the sleep is not lost.

A test should keep one instance busy, set the stop flag, call stopAll with a bound of a few seconds, raise the reopen request during the wait, and check that the new log file appears before the bound expires. A second one could request a stop while an instance is not yet ready and check that waitReady returns well before its bound. Both loops run on the entry's thread, which is the thread that has to do the reopening.

@@ -32,6 +32,17 @@
 constexpr auto kReleaseWait = std::chrono::microseconds(500);
 // While every instance stays busy, how often the wait's passes are logged again.
 constexpr auto kBusyLogInterval = std::chrono::seconds(1);
+// The longest the entry sleeps at a stretch while it waits for the instances to start or to end.
+constexpr std::chrono::nanoseconds kEntryPass = std::chrono::milliseconds(250);
+
+// One pass of the entry's wait for the instances to start or to end: sleep until a signal after
+// ticket, but no longer than left or kEntryPass, then reopen the log when asked to. The signal
+// handlers only set flags and bump nothing, so the entry has to come back by itself to see a
+// reopen request or the stop; the caller looks at the stop flag where it matters.
+void entryWaitPass(const ReleaseSignal &released, uint32_t ticket, std::chrono::nanoseconds left) {
+    released.waitFor(ticket, left < kEntryPass ? left : kEntryPass);
+    serviceLogReopen();
+}
 
 void *instanceThread(void *record) {
     return instanceMain(static_cast<Instance *>(record));
@@ -136,7 +147,7 @@
         if (ready == started_ || now >= deadline || stopRequested()) {
             return;
         }
-        released_.waitFor(ticket, deadline - now);
+        entryWaitPass(released_, ticket, deadline - now);
     }
 }
 
@@ -206,7 +217,8 @@
         if (endedCount() == started_ || now >= deadline) {
             break;
         }
-        released_.waitFor(ticket, deadline - now);
+        // The bound may be as long as an hour: a rotation of the log must not wait for its end.
+        entryWaitPass(released_, ticket, deadline - now);
     }
     int32_t abandoned = 0;
     for (int32_t i = 0; i < started_; ++i) {
